When SQLite refuses a statement, the error carries only the library's short message and the program's SQL. The engine compiles a rewritten text, so in a long statement it is hard to find what "no such column" refers to. A value that cannot be bound is worse, because the message does not say which parameter it was.

Where the library can point at a token, the error should give its place and quote the engine's text there. A bind failure should name the parameter and, for text or binary data, its length in bytes. The library's own message should still come first, and the error code should stay the same.

`Fail` takes `sqlite3_errmsg` and `sqlite3_extended_errcode` from the connection, finalizes the statement, and passes the message, the code and `m_sql` to the session's `Fail`. For an ordinary statement error the user then gets an `EDatabaseError`, whose message is the library's text, a line break and the SQL. Nothing in it says where in the SQL the problem lies.

The SQL in that message is also not always the text that SQLite read. `m_sql` is the program's own text, while the session rewrites each statement for its engine before it is prepared. If the rewriting introduces or exposes the fault, the displayed statement may look correct, and the fragment that failed appears nowhere. Quoting the engine's text at the faulty token fixes this without printing a second full statement.

The bind path has a similar gap. `Bind` calls `Fail()` for any result other than `SQLITE_OK`, and at that moment it knows the parameter's name and holds the value it tried to bind. All of that is dropped. With five text parameters and one blob, a message such as "string or blob too big" leaves the reader guessing which value caused it.

For compile errors the library already has the answer. Since version 3.38, `sqlite3_error_offset` returns the byte offset of the token that the most recent error refers to, or -1 when there is none. I use that instead of searching the SQL for the name quoted in the message. A name can occur several times in a statement, and a search would depend on the wording of the library's messages.

The function may be missing from an older `sqlite3.h`, so `ErrorOffset` checks `SQLITE_VERSION_NUMBER` and returns -1 on older versions. A build against such a header keeps its present compile messages. The parameter details do not depend on the library's version, so they work in either case.

The offset counts bytes of UTF-8, but a reader counts characters. `PlaceOf` therefore takes the bytes before the token, counts the line breaks in them, and decodes the part after the last break to get the column. Chinese text earlier on the line then counts one column per character instead of three bytes. Both numbers start at 1. A character outside the basic plane counts as two columns, because `QString` stores UTF-16, and I accept that small inaccuracy.

The position refers to the rewritten text, which can mislead someone who counts lines in the program's SQL. For that reason `PlaceOf` compares the two texts and says 改写后的语句 when they differ, and plain 语句 when they are equal. The excerpt starts at the token itself, has its whitespace collapsed to single spaces, and is cut at 40 units with an ellipsis. The cut also avoids leaving half of a surrogate pair at the end.

As a first example, take `select Nme from Goods` on a table without that column, and assume the rewriting leaves it alone. Today the driver text is `no such column: Nme`. The token starts at byte 7, so the new text is `no such column: Nme (语句第 1 行第 8 列: Nme from Goods)`. If the statement is `select Id,` followed by a line break and `from Goods`, the token `from` starts at byte 11, and the place becomes line 2, column 1.

As a second example, suppose the connection's length limit is 1000 bytes and a parameter `Photo` holds a blob of 2000 bytes. The present driver text is `string or blob too big`. The new one is `string or blob too big (参数 :Photo, 2000 字节)`. Numbers and nulls have no length worth reporting, so `bytes` stays at -1 for them and only the name is given.

`Fail` is declared without parameters, and I want to leave the class interface as it is. The shared steps therefore move into a file-local `FailAbout`, which takes an extra description and puts it in brackets after the library's message. It takes the statement pointer by reference, so it can finalize the statement and clear the member before the session's `Fail` throws. That order has to survive, because the session may close its connection for some errors and no statement may outlive it.

`Bind` goes to `FailAbout` directly and does not ask for an offset. A kept statement may reach `Bind` without having been prepared just before, so an offset left from an earlier compile error could in principle still be stored in the connection. Describing only the parameter there avoids pointing at an unrelated place. The name is shown with its colon, as the statement writes it.

`Fail` also serves errors raised while stepping. Those mostly concern data and probably have no token, in which case the offset is -1, the description stays empty and the text is exactly the present one. A statement that the library prepares again during a step can produce a compile error, and then the place helps there too. `Fail` calls `Rewrite` only when there is an offset. That call should work on the text alone and leave the connection's error untouched, which is worth confirming, since the message is read after it.

The native code is still passed on unchanged, and the session decides by that code whether the database is unavailable. Those errors are told in the program's own words, so the added description probably does not appear in them. The exception types stay the same as well. Code that compares the complete driver text of a compile error would notice the difference, while code that checks how it starts would not.

A test should pin down the column case on one line, the syntax error on the second line, and a statement with Chinese text before the faulty token, to prove that columns are not bytes. These need a library of at least 3.38. For binding, the test can lower `SQLITE_LIMIT_LENGTH` through `HandleOf`, bind a longer blob, and expect the parameter's name and size. A missing table is a useful counterexample: the library probably gives no token for it, so its message should stay without a place.

@@ -3,8 +3,9 @@
  * constructor finds the connection, reconnecting when outside a transaction, then takes a kept
  * statement from the session or prepares the rewritten SQL, and binds the parameters. Next steps
  * through the rows and the getters read the current one. The destructor hands a kept statement
- * back to the session or finalizes it. Every library error goes through Fail into the session's
- * Fail, which throws.
+ * back to the session or finalizes it. Every library error goes through FailAbout into the
+ * session's Fail, which throws; the library's message is followed by the place in the statement or
+ * the parameter it concerns, where that is known.
  */
 #include "data/SqliteRows.h"
 
@@ -14,6 +15,85 @@
 
 #include <QSqlDriver>
 #include <sqlite3.h>
+
+namespace {
+
+// How much of the statement an error quotes, from the token it points at.
+constexpr qsizetype kExcerptLength = 40;
+
+// The byte offset of the token that the connection's last error points at, -1 when it points at
+// none.
+int ErrorOffset(sqlite3* handle) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(handle);
+#else
+    // an older library does not tell it
+    Q_UNUSED(handle);
+    return -1;
+#endif
+}
+
+// The statement from the offset on, on one line and cut to kExcerptLength.
+QString Excerpt(const QByteArray& text, qsizetype offset) {
+    QString part = QString::fromUtf8(text.mid(offset)).simplified();
+    if (part.size() <= kExcerptLength) {
+        return part;
+    }
+    part.truncate(kExcerptLength);
+    // A character outside the basic plane takes two units; half of one is not shown.
+    if (part.back().isHighSurrogate()) {
+        part.chop(1);
+    }
+    return part + QStringLiteral("…");
+}
+
+// Line and column of the offset, both from 1, with the text found there. The offset counts in
+// the statement as the engine ran it; when that is not the program's text, which the error
+// shows, the words say so.
+QString PlaceOf(qsizetype offset, const QString& ran, const QString& sql) {
+    const QByteArray text = ran.toUtf8();
+    if (offset < 0 || offset >= text.size()) {
+        return QString();
+    }
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // The offset is in bytes of UTF-8, the column in characters as QString counts them.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    const QString which = ran == sql ? QStringLiteral("语句") : QStringLiteral("改写后的语句");
+    return QStringLiteral("%1第 %2 行第 %3 列: %4")
+        .arg(which, QString::number(line), QString::number(column), Excerpt(text, offset));
+}
+
+// A parameter as the statement names it, with the length of its text or blob; bytes is -1 for
+// any other value.
+QString ParameterOf(const QByteArray& name, qsizetype bytes) {
+    QString about = QStringLiteral("参数 ") + QString::fromUtf8(name);
+    if (bytes >= 0) {
+        about += QStringLiteral(", ") + QString::number(bytes) + QStringLiteral(" 字节");
+    }
+    return about;
+}
+
+// Raises the connection's last error through the session and finalizes the statement. about
+// tells what in the statement the error concerns; it may be empty.
+[[noreturn]] void FailAbout(TDatabase& db, sqlite3* handle, sqlite3_stmt*& stmt,
+                            const QString& sql, const QString& about) {
+    // The message and code are read before finalizing, so that finalizing cannot replace them.
+    QString text = QString::fromUtf8(sqlite3_errmsg(handle));
+    const QString code = QString::number(sqlite3_extended_errcode(handle));
+    if (!about.isEmpty()) {
+        text += QStringLiteral(" (") + about + QStringLiteral(")");
+    }
+    // a damaged or vanished file and a full disk are told in the session's words, and the
+    // session may close its connection for them, which no statement of it may outlive
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+    // This function is marked noreturn, so the session's Fail must leave by throwing.
+    db.Fail(text, code, sql);
+}
+
+} // namespace
 
 sqlite3* TSqliteRows::HandleOf(TDatabase& db) {
     // Only an open SQLite connection whose driver handle has the sqlite3* type name yields a
@@ -75,6 +155,8 @@
         }
         const QVariant v = TDatabase::ToBindValue(p.Value);
         int rc = SQLITE_OK;
+        // The length of a text or blob, for the error when it cannot be bound.
+        qsizetype bytes = -1;
         if (v.isNull()) {
             rc = sqlite3_bind_null(m_stmt, at);
         } else {
@@ -92,6 +174,7 @@
                 break;
             case QMetaType::QByteArray: {
                 const QByteArray b = v.toByteArray();
+                bytes = b.size();
                 // SQLITE_TRANSIENT makes the library copy the bytes, because b is destroyed before
                 // the statement steps.
                 rc = sqlite3_bind_blob(m_stmt, at, b.constData(), int(b.size()), SQLITE_TRANSIENT);
@@ -101,13 +184,16 @@
                 // Every other type, such as text or date-times, is bound as UTF-8 text of its
                 // string form.
                 const QByteArray t = v.toString().toUtf8();
+                bytes = t.size();
                 rc = sqlite3_bind_text(m_stmt, at, t.constData(), int(t.size()), SQLITE_TRANSIENT);
                 break;
             }
             }
         }
         if (rc != SQLITE_OK) {
-            Fail();
+            // The error is about the value, not about a place in the statement, so no offset is
+            // asked for here.
+            FailAbout(m_db, m_handle, m_stmt, m_sql, ParameterOf(name, bytes));
         }
     }
 }
@@ -124,15 +210,15 @@
 }
 
 void TSqliteRows::Fail() {
-    // The message and code are read before finalizing, so that finalizing cannot replace them.
-    const QString text = QString::fromUtf8(sqlite3_errmsg(m_handle));
-    const QString code = QString::number(sqlite3_extended_errcode(m_handle));
-    // a damaged or vanished file and a full disk are told in the session's words, and the
-    // session may close its connection for them, which no statement of it may outlive
-    sqlite3_finalize(m_stmt);
-    m_stmt = nullptr;
-    // Fail is marked noreturn, so the session's Fail must leave by throwing.
-    m_db.Fail(text, code, m_sql);
+    // An error in the SQL itself mostly points at a token; an error of the data or the file does
+    // not, and is told by the library's message alone.
+    const int offset = ErrorOffset(m_handle);
+    QString place;
+    if (offset >= 0) {
+        // The offset counts in the rewritten text, which is what was prepared.
+        place = PlaceOf(offset, m_db.Rewrite(m_sql), m_sql);
+    }
+    FailAbout(m_db, m_handle, m_stmt, m_sql, place);
 }
 
 int TSqliteRows::ColumnCount() const {
